The galaxy tests check each wormhole row and its way back, but they say nothing about the network the wormholes form. If the data and the expected list were changed together, a group of systems could be cut off from Sol and the wormhole test would still pass.

The tests should pin how many jumps each system lies from Sol, that trips between systems take equally many jumps both ways, and which wormhole pairs have no detour. They should also confirm that the absent wormhole to Barbados is unusable and has no counterpart. Existing checks must stay.

The wormhole test is thorough about single rows. It compares the number of wormhole rows with the size of an expected list, then goes through that list and checks kind, destination, picture, name and the way back. All of these facts concern one row or one pair of rows. Nothing asks whether the pairs, taken together, join the thirty systems into one galaxy.

That matters because the expected list and the data are likely to be changed together. Suppose somebody drops the pair between systems 21 and 29 from both. The row count and the list size then both go from 75 to 73, and each remaining wormhole still has its way back, so the loop passes. Systems 25 to 30 are nevertheless out of reach from Sol. Location counts checked elsewhere would probably need updating too, but that update would not tell anyone what had been lost.

The direct answer is to follow the wormholes. A breadth-first walk from a start system gives the fewest jumps to each system, and a system that is never reached keeps a marker of -1. I put this in the fixture as `JumpsFrom`, because several tests need it from different starts and with the tables in different states. It reads the written `Locations` rows rather than the expected list, so it tests the data and not the test's own copy of it.

The walk counts jumps, not `JumpDistance`. Distances differ between directions for the pairs in `unevenJumps`, so a walk weighted by length would mix two questions. Most distances are also only compared with each other and never stated as numbers, which leaves me no basis for expected route lengths. Jump counts follow entirely from the destinations that the list already states.

For Sol the expected counts can be derived by hand from the list. System 1 leads only to 2, and 2 leads on to 3, 4 and 5, so these lie at 1 and 2 jumps. The outer end runs from 21 at 6 jumps through 29 at 7, 28 at 8 and 27 at 9 to 26 at 10. In the example with the missing pair, the new test gets -1 for system 29 where it expects 7, and the failure message carries the system's name. Exact counts also say more than a plain check that each system is reached, since a rerouted wormhole shows up as well.

The walk must respect the `Exists` flag, because one listed wormhole is defined but absent: location 8 of system 19, which leads to 21. With the data as it stands, the trip from 19 to 21 takes 2 jumps through system 20. If the walk ignored the flag it would say 1. A test pins the 2, then marks the row as present and expects 1, which shows that the flag really decides the result.

Opening that wormhole leaves the way from 21 to 19 at 2 jumps, because nothing leads back directly. It also changes no count from Sol: 19 lies at 5 jumps and 21 at 6 already, so the extra link offers no shorter way there. Comparing the whole result before and after covers this in one line. Changing the row is safe for the other tests, since the fixture clears the state and writes the galaxy anew before each of them.

The present branch for this row only states in a comment that Barbados has no way back, and then skips the search. That is a fact about the data, so it deserves a check. The way-back search becomes a helper, `WormholeTo`, which returns the location or 0, and the branch can now expect 0 before it continues. The helper deliberately ignores `Exists`, because the pair check has to find a row first and then judge separately whether it is present.

There is a small difference between the old search and the helper. The present loop keeps the last match, while the helper returns the first. The two agree as long as no system has two wormholes to the same destination, and nothing checks that directly today. I therefore expect `WormholeTo` to return the listed location for each listed link. A second wormhole to the same system then fails, because the search stops at the first one.

With both directions in place, the jump counts should be symmetric. A test compares the count from each system to each other system with the count for the opposite trip. The same pass records the longest trip, which is 10 jumps, and confirms that system 26 to Sol is one that long. This would notice a one-way connection through its effect on travel, even if the pair check had been given another exception.

The last question is which wormholes a player cannot do without. For each pair I clear `Exists` at both ends, walk from Sol, restore the flags and count the systems marked -1. Ten pairs cut something off. Closing 1 and 2 isolates 29 systems, closing 21 and 29 isolates 6, and closing 28 and 29 isolates 4. The other 27 of the 37 pairs have a detour, so their expected number is 0. A siege or story event that blocks a route probably cares about this, though that is an inference from the fields for sieges and not something the tests rely on.

This test needs the list of links, which is a local table of the wormhole test. Copying it would create two lists to maintain, and collecting the pairs again from `Locations` would lose the independent statement of what should be there. I move the table and its `Link` type to file scope under the name `Wormholes`, with its contents unchanged. The `unevenJumps` table stays where it is, because the other tests do not use it. Each pair is taken from its lower-numbered end, so it is closed once, and the absent row is skipped since it has no partner.

Bad data needs some care. A destination outside 1 to 30 would make the walk index the wrong entries or run past its array, so the walk reports a failure and leaves that wormhole out. The result array spans `SystemSlots`, which lets system numbers index it directly, with the entries beyond the galaxy staying at -1. In the closing test the way back is asserted before it is used as an index, and both flags are restored before any expectation is evaluated.

All of this stays inside the test source and rests on tables that are already declared. The new code needs the standard headers for `std::max`, `std::array` and `std::queue`. The existing expectations on kind, destination, picture, name, presence and distance remain, and the opening comment gains a sentence about the tests that follow the wormholes. What the tests pin is the network as the list describes it today, so a deliberate change of a route will require new jump counts, which is the moment when somebody should look at them.

@@ -2,7 +2,8 @@
  * Checks the galaxy that WriteGalaxyData puts into the global tables of systems, locations, texts
  * and spawn slots. The fixture clears the game state and writes the galaxy anew before each test,
  * so every test starts from the same rows. The tests walk all systems to check counts and general
- * rules, then compare single rows, among them the irregular ones that break a rule. Systems,
+ * rules, then compare single rows, among them the irregular ones that break a rule. Further tests
+ * follow the wormholes from system to system, so that no system drops out of reach. Systems,
  * locations and spawn slots count from 1, and the entries around the used range must stay empty.
  */
 #include "state/GalaxyData.h"
@@ -13,9 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <queue>
 #include <string>
 
 namespace {
+
+struct Link { int system, location, destination; };
+// Every wormhole of the system list: location and destination.
+const Link Wormholes[] = {
+    {1, 7, 2}, {2, 5, 1}, {2, 6, 5}, {2, 7, 3}, {2, 8, 4}, {3, 5, 2}, {3, 6, 7}, {4, 5, 2}, {4, 6, 8},
+    {5, 5, 2}, {5, 6, 6}, {6, 5, 15}, {6, 6, 17}, {6, 7, 5}, {6, 8, 16}, {6, 10, 18}, {7, 5, 3},
+    {7, 6, 23}, {7, 7, 17}, {8, 7, 9}, {8, 8, 4}, {8, 9, 10}, {9, 6, 20}, {9, 8, 8}, {10, 6, 8},
+    {10, 7, 12}, {10, 8, 14}, {10, 9, 11}, {11, 7, 10}, {11, 8, 20}, {12, 8, 15}, {12, 9, 10},
+    {13, 7, 17}, {13, 8, 19}, {14, 6, 10}, {15, 6, 24}, {15, 7, 6}, {15, 8, 12}, {16, 6, 6},
+    {17, 6, 13}, {17, 7, 6}, {17, 8, 7}, {17, 9, 19}, {18, 6, 6}, {19, 6, 13}, {19, 7, 20},
+    {19, 8, 21}, {19, 9, 17}, {20, 6, 11}, {20, 7, 9}, {20, 8, 19}, {20, 9, 21}, {21, 6, 20},
+    {21, 7, 22}, {21, 8, 24}, {21, 10, 29}, {22, 6, 21}, {22, 7, 23}, {23, 6, 22}, {23, 7, 7},
+    {23, 8, 24}, {24, 6, 15}, {24, 7, 21}, {24, 8, 23}, {25, 5, 29}, {26, 6, 27}, {27, 6, 28},
+    {27, 7, 26}, {28, 6, 30}, {28, 7, 27}, {28, 8, 29}, {29, 6, 21}, {29, 7, 28}, {29, 8, 25},
+    {30, 6, 28},
+};
 
 class GalaxyData : public ::testing::Test {
 protected:
@@ -33,6 +53,43 @@
     static const TDataRow& At(int s, int l) { return Locations[s][l]; }
     static const std::string& Name(int s, int l) { return LocationTexts[s][l][Loc::TextName]; }
     static bool Present(int s, int l) { return Locations[s][l][Loc::Exists] == 1; }
+
+    // The first location of system `s` with a wormhole to `destination`, present or absent; 0 if
+    // there is none.
+    static int WormholeTo(int s, int destination)
+    {
+        for (int l = 1; l <= LastLocation; ++l)
+            if (At(s, l)[Loc::Kind] == Loc::KindWormhole && At(s, l)[Loc::Destination] == destination) return l;
+        return 0;
+    }
+
+    // Indexed by system; -1 where no way leads.
+    using JumpCounts = std::array<int, SystemSlots>;
+
+    // The fewest jumps from `start` to each system. Only present wormholes are travelled, and
+    // their length does not matter.
+    static JumpCounts JumpsFrom(int start)
+    {
+        JumpCounts jumps;
+        jumps.fill(-1);
+        jumps[start] = 0;
+        std::queue<int> open;
+        for (open.push(start); !open.empty(); open.pop()) {
+            const int s = open.front();
+            for (int l = 1; l <= LastLocation; ++l) {
+                if (!Present(s, l) || At(s, l)[Loc::Kind] != Loc::KindWormhole) continue;
+                const int next = At(s, l)[Loc::Destination];
+                if (next < 1 || next > GalaxySystemCount) {
+                    ADD_FAILURE() << Name(s, l) << " leads out of the galaxy to " << next;
+                    continue;
+                }
+                if (jumps[next] != -1) continue;
+                jumps[next] = jumps[s] + 1;
+                open.push(next);
+            }
+        }
+        return jumps;
+    }
 };
 
 TEST_F(GalaxyData, ThirtySystemsWithTheirLocationCounts)
@@ -69,21 +126,6 @@
 
 TEST_F(GalaxyData, WormholesComeInPairsExceptTheKnownOddities)
 {
-    struct Link { int system, location, destination; };
-    // Every wormhole of the system list: location and destination.
-    const Link links[] = {
-        {1, 7, 2}, {2, 5, 1}, {2, 6, 5}, {2, 7, 3}, {2, 8, 4}, {3, 5, 2}, {3, 6, 7}, {4, 5, 2}, {4, 6, 8},
-        {5, 5, 2}, {5, 6, 6}, {6, 5, 15}, {6, 6, 17}, {6, 7, 5}, {6, 8, 16}, {6, 10, 18}, {7, 5, 3},
-        {7, 6, 23}, {7, 7, 17}, {8, 7, 9}, {8, 8, 4}, {8, 9, 10}, {9, 6, 20}, {9, 8, 8}, {10, 6, 8},
-        {10, 7, 12}, {10, 8, 14}, {10, 9, 11}, {11, 7, 10}, {11, 8, 20}, {12, 8, 15}, {12, 9, 10},
-        {13, 7, 17}, {13, 8, 19}, {14, 6, 10}, {15, 6, 24}, {15, 7, 6}, {15, 8, 12}, {16, 6, 6},
-        {17, 6, 13}, {17, 7, 6}, {17, 8, 7}, {17, 9, 19}, {18, 6, 6}, {19, 6, 13}, {19, 7, 20},
-        {19, 8, 21}, {19, 9, 17}, {20, 6, 11}, {20, 7, 9}, {20, 8, 19}, {20, 9, 21}, {21, 6, 20},
-        {21, 7, 22}, {21, 8, 24}, {21, 10, 29}, {22, 6, 21}, {22, 7, 23}, {23, 6, 22}, {23, 7, 7},
-        {23, 8, 24}, {24, 6, 15}, {24, 7, 21}, {24, 8, 23}, {25, 5, 29}, {26, 6, 27}, {27, 6, 28},
-        {27, 7, 26}, {28, 6, 30}, {28, 7, 27}, {28, 8, 29}, {29, 6, 21}, {29, 7, 28}, {29, 8, 25},
-        {30, 6, 28},
-    };
     // The only jumps whose way back has another length.
     struct Jump { int from, to, distance; };
     // Both directions are listed because each is checked when its own link comes up: 4 to 8 takes
@@ -94,15 +136,17 @@
         for (int l = 1; l <= LastLocation; ++l) wormholeRows += At(s, l)[Loc::Kind] == Loc::KindWormhole;
     // Catches a wormhole in the tables that the list above does not mention; the loop below only
     // looks at listed ones.
-    EXPECT_EQ(wormholeRows, static_cast<int>(std::size(links)));
-
-    for (const Link& link : links) {
+    EXPECT_EQ(wormholeRows, static_cast<int>(std::size(Wormholes)));
+
+    for (const Link& link : Wormholes) {
         SCOPED_TRACE(Name(link.system, link.location));
         const TDataRow& row = At(link.system, link.location);
         // The destination and distance columns have this meaning for wormholes only, so the test
         // stops if the kind is wrong.
         ASSERT_EQ(row[Loc::Kind], Loc::KindWormhole);
         EXPECT_EQ(row[Loc::Destination], link.destination);
+        // The search stops at the first match, so a second wormhole to the same system fails here.
+        EXPECT_EQ(WormholeTo(link.system, link.destination), link.location);
         EXPECT_EQ(row[Loc::Picture], Loc::PictureWormhole);
         // The name normally repeats the name of the target system; this one location uses a
         // different form.
@@ -110,15 +154,13 @@
         EXPECT_EQ(Name(link.system, link.location), "Wormhole to " + target);
         if (link.system == 19 && link.location == 8) {
             EXPECT_FALSE(Present(19, 8));  // defined but absent; Barbados has no way back
+            EXPECT_EQ(WormholeTo(link.destination, link.system), 0);
             // Skips the search for a way back, which would fail here.
             continue;
         }
         EXPECT_TRUE(Present(link.system, link.location));
         // Locations start at 1, so 0 means that no wormhole leads back.
-        int back = 0;
-        for (int l = 1; l <= LastLocation; ++l)
-            if (At(link.destination, l)[Loc::Kind] == Loc::KindWormhole && At(link.destination, l)[Loc::Destination] == link.system)
-                back = l;
+        const int back = WormholeTo(link.destination, link.system);
         ASSERT_NE(back, 0);
         EXPECT_TRUE(Present(link.destination, back));
         int there = row[Loc::JumpDistance];
@@ -134,6 +176,77 @@
             EXPECT_EQ(there, At(link.destination, back)[Loc::JumpDistance]);
         }
     }
+}
+
+TEST_F(GalaxyData, EverySystemIsReachedFromSol)
+{
+    // Fewest jumps from Sol to system 1..30.
+    const int expected[GalaxySystemCount] = {0, 1, 2, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5, 5, 4,
+                                             4, 4, 4, 5, 5, 6, 5, 4, 5, 8, 10, 9, 8, 7, 9};
+    const JumpCounts jumps = JumpsFrom(1);
+    for (int s = 1; s <= GalaxySystemCount; ++s)
+        EXPECT_EQ(jumps[s], expected[s - 1]) << SystemNames[s][Sys::TextName];
+}
+
+TEST_F(GalaxyData, TripsTakeAsManyJumpsBackAsThere)
+{
+    JumpCounts from[GalaxySystemCount + 1] = {};
+    for (int s = 1; s <= GalaxySystemCount; ++s) from[s] = JumpsFrom(s);
+    int longest = 0;
+    for (int s = 1; s <= GalaxySystemCount; ++s)
+        for (int t = 1; t < s; ++t) {
+            EXPECT_EQ(from[s][t], from[t][s]) << s << "/" << t;
+            longest = std::max(longest, from[s][t]);
+        }
+    // The far end of the galaxy, seen from Sol.
+    EXPECT_EQ(longest, 10);
+    EXPECT_EQ(from[26][1], 10);
+}
+
+TEST_F(GalaxyData, AbsentWormholeIsNotTravelled)
+{
+    // The way from system 19 to Barbados leads through system 20.
+    const JumpCounts fromSol = JumpsFrom(1);
+    EXPECT_EQ(JumpsFrom(19)[21], 2);
+
+    // Marked as present, the wormhole is a short cut in its own direction only, and it brings no
+    // system closer to Sol.
+    Locations[19][8][Loc::Exists] = 1;
+    EXPECT_EQ(JumpsFrom(19)[21], 1);
+    EXPECT_EQ(JumpsFrom(21)[19], 2);
+    EXPECT_EQ(JumpsFrom(1), fromSol);
+}
+
+TEST_F(GalaxyData, OnlyTheKnownWormholePairsHaveNoDetour)
+{
+    // The pairs that are the only way to some systems, and how many systems lose their way to Sol
+    // when the pair is closed.
+    struct Bridge { int from, to, cutOff; };
+    const Bridge bridges[] = {{1, 2, 29}, {6, 16, 1}, {6, 18, 1}, {10, 14, 1}, {21, 29, 6},
+                              {25, 29, 1}, {26, 27, 1}, {27, 28, 2}, {28, 29, 4}, {28, 30, 1}};
+    int pairs = 0;
+    for (const Link& link : Wormholes) {
+        // Each pair is closed once, from its lower system. The absent wormhole has no partner.
+        if (link.system > link.destination || !Present(link.system, link.location)) continue;
+        SCOPED_TRACE(Name(link.system, link.location));
+        const int back = WormholeTo(link.destination, link.system);
+        ASSERT_NE(back, 0);
+        ++pairs;
+
+        Locations[link.system][link.location][Loc::Exists] = 0;
+        Locations[link.destination][back][Loc::Exists] = 0;
+        const JumpCounts jumps = JumpsFrom(1);
+        Locations[link.system][link.location][Loc::Exists] = 1;
+        Locations[link.destination][back][Loc::Exists] = 1;
+
+        int cutOff = 0;
+        for (int s = 1; s <= GalaxySystemCount; ++s) cutOff += jumps[s] == -1;
+        int expected = 0;
+        for (const Bridge& bridge : bridges)
+            if (bridge.from == link.system && bridge.to == link.destination) expected = bridge.cutOff;
+        EXPECT_EQ(cutOff, expected) << "from system " << link.system;
+    }
+    EXPECT_EQ(pairs, 37);
 }
 
 TEST_F(GalaxyData, KindsAndOddRowsAreKeptAsTheyAre)
